The cat's look point jumps while it moves. On a walk it rests on the waypoint until the cat is 3 away, then snaps straight ahead, and after a corner it snaps again to the next waypoint. Face and spin steps give no look point at all, so the head does not lead the turn. Make the gaze lead the body: it should pass gradually from a waypoint to the next queued walk, or to straight ahead after the last one, and look into a turn until the turn closes. The movement of the root must stay as it is.

The steering here is smooth, but the look point is not. In runWalkStep the look is one of two points: the waypoint itself while d is above steerLeadDistance, which is 3, or aheadPoint otherwise. Nothing lies between the two, so the look changes completely from one update to the next when d crosses 3. runFaceStep and runSpinStep pass std::nullopt, so they have no look point to lead with.

Corners are the worst case. A waypoint followed by another walk counts as reached inside steerCorner, which is also 3, and that update returns aheadPoint with done set. The next walk step then probably starts with a distant waypoint and looks straight at it. The head is therefore told about the new direction only after the corner is over, although the queued step in cat.plan already holds the destination.

A concrete case shows it. The root moves along heading 0 at height 20, the corner is at x 4.5, z 0, and the next waypoint is at x 4.5, z 10. From x 0 the present look is (4.5, 18, 0). At x 1.6 the corner is 2.9 away, so the step finishes with the look at (9.6, 18, 0), still straight ahead. The next step looks at (4.5, 18, 10), which is about 1.29 rad to the side, all at once.

I want the gaze to be a continuous function of where the cat is relative to its waypoints. Each waypoint holds the gaze fully from a distance of 6, loses it linearly, and has none left at steerCorner. Whatever it loses goes to what comes after it: the next queued walk, or the view straight ahead when there is none. Tying the lower bound to steerCorner matters, because a corner must have released the gaze completely by the time its step finishes.

With the same numbers, the corner at distance 4.5 holds half the gaze. The next waypoint lies about 1.148 rad to the side and 10.97 away, so the mix is about 0.574 rad and 7.73, which gives a look near (6.49, 18, 4.20). At x 1.6 the corner holds nothing, and the look is already the next waypoint at (4.5, 18, 10). The following step begins with that same point.

Looking only one waypoint further would still leave a jump when the next leg is short, because the next step would begin by mixing in a third waypoint that the previous one had ignored. So I build the gaze from the far end: start straight ahead, apply the last walk of the unbroken run at the front of the plan, and work back to the current step. A finished corner contributes nothing, so the result equals what the next walk step computes for itself from the same root position. The loop stops at the first step that is not a walk, because such a step has no waypoint in this sense.

I could mix the look points directly as coordinates, but that fails for a waypoint behind the cat. With the waypoint 4.9 straight behind, its share is about 0.633, and mixing it with a point 8 ahead lands about 0.17 from the root, where a look direction means almost nothing. Mixing the angle off the heading and the distance separately gives about 1.99 rad and 6.04 instead. A waypoint only takes part when it is more than 3 away, and the default distance is 8, so the look point always stays more than 3 from the root horizontally.

The alternative of smoothing the look point over time would need another value and its velocity in CatState, and that record belongs to another file. It would also lag behind the turn, when the aim is to lead it. A function of position and plan needs no stored state and needs no reset when the plan changes.

For turns on the spot the same representation works with the remaining angle as the lead, limited to 1.2 rad. Facing a heading 2.0 rad away from heading 0 at the origin and height 20 gives no look today; it gives about (2.90, 18, 7.46) with the lead. When the error is below the 0.04 rad that the face step accepts as done, the gaze is almost straight ahead again. The spin uses its remaining angle, so a negative step.turns leads to the other side without a separate case.

One consequence is deliberate: the look during the stand-up delay also changes. Today the cat looks ahead until stepT reaches the delay, and then the look jumps to the waypoint. With a single look value for all branches of runWalkStep, the head finds the destination while the cat is still standing. For the final waypoint, braking within 3 still looks straight ahead, as it does now.

The look is taken before move in all three steps, as aheadPoint is in the walk today. The far waypoint look currently reads cat.pos.y after move, so its height can differ by one update of ground settling while the cat changes height. A distant waypoint is also rebuilt from its angle and distance, so its coordinates match up to rounding rather than bit for bit. Neither difference matters for a head direction.

A waypoint exactly behind the cat remains ambiguous, because wrap can put its angle at either end of the range, and a partial share of that angle then falls left or right. turnCommand receives an angle from the same kind of expression in the walk step, so the body faces the same choice, and the head and body should normally agree. I do not add a preferred side, since that would need memory between updates.

The arguments to move, the arrival test and the done conditions stay untouched, so the root path and the step timing do not change. cat.cpp dispatches these three steps by type. It probably treats a missing look as leaving the head to the pose, so how a face step with a pose other than STAND appears with a look point still has to be checked there. The comments beside the look code also need mending: y points down in this room, so subtracting 2 puts the point above the root, not below it.

A test should pin down the handover at a corner: the look returned with done equals the first look of the next walk from the same root. It should also step a lone final waypoint through distances on both sides of 3 and 6 and expect no jump. For face and spin, it should check the sign of the lead, the limit of 1.2 rad and the return to the heading. A comparison of pos, heading and done over a cornered walk would confirm that only the gaze moves differently.

@@ -5,6 +5,10 @@
  * integrates the heading and position. stop zeroes that smoothed state, so the next move starts
  * from rest. advanceGait is called apart from the steps and turns the same speed and turn rate
  * into the gait phase and amplitude that the feet follow.
+ *
+ * The look point leads the body. On a walk it rests on the waypoint and passes on to the next
+ * queued walk before the corner is reached; in a face or spin step it looks into the turn and
+ * comes back to the heading as the turn closes.
  */
 #include "cat/locomotion.h"
 
@@ -20,19 +24,59 @@
 namespace {
 
 // Built-in steering constants: corner-cutting radius, the bearing error at which the cat stops
-// to turn on the spot, the lowest speed share while turning, and the distance up to which the
-// head looks at the target.
-constexpr double steerCorner = 3, steerPivot = 2.2, steerTurnFloor = 0.35, steerLeadDistance = 3;
+// to turn on the spot, and the lowest speed share while turning.
+constexpr double steerCorner = 3, steerPivot = 2.2, steerTurnFloor = 0.35;
+// Built-in gaze constants: the distance and height of the default look point, the distance at
+// which a waypoint has lost the gaze, the distance from which it holds all of it, and the largest
+// angle by which the head leads a turn. gazeNear is the corner radius, so a corner has let go of
+// the gaze by the time its step finishes.
+constexpr double gazeReach = 8, gazeRise = 2, gazeNear = steerCorner, gazeFull = 6, gazeLead = 1.2;
 // Smoothing time of the gait amplitude spring in advanceGait.
 constexpr double gaitAmpSmooth = 0.12;
 
-// The default look point is 8 ahead along the heading and 2 below the root; at heading 0 from (1,
-// 5, 2) it is (9, 3, 2).
-Vec3 aheadPoint(const CatState& cat) {
-  return {cat.pos.x + 8 * std::cos(cat.heading), cat.pos.y - 2, cat.pos.z + 8 * std::sin(cat.heading)};
-}
-
-StepOutput output(Pose pose, std::optional<Vec3> look, bool done) {
+// Where the head looks, seen from the root: an angle off the heading and a horizontal distance.
+struct Gaze {
+  double turn = 0;
+  double reach = gazeReach;
+};
+
+// The default gaze is 8 ahead along the heading and 2 above the root (y points down); at heading 0
+// from (1, 5, 2) it gives (9, 3, 2).
+Vec3 gazePoint(const CatState& cat, const Gaze& gaze) {
+  const double bearing = cat.heading + gaze.turn;
+  return {cat.pos.x + gaze.reach * std::cos(bearing), cat.pos.y - gazeRise,
+          cat.pos.z + gaze.reach * std::sin(bearing)};
+}
+
+// Draws the gaze from what lies beyond a waypoint onto the waypoint itself: not at all within
+// gazeNear, half at 4.5 and fully from gazeFull on. Angle and distance are mixed separately, so
+// the look point swings round the front of the cat and never passes through its body.
+Gaze drawGaze(const CatState& cat, const Gaze& beyond, const Vec3& waypoint) {
+  const double dx = waypoint.x - cat.pos.x, dz = waypoint.z - cat.pos.z;
+  const double d = std::hypot(dx, dz);
+  const double hold = clamp01((d - gazeNear) / (gazeFull - gazeNear));
+  const double e = wrap(std::atan2(dz, dx) - cat.heading);
+  return {lerp(beyond.turn, e, hold), lerp(beyond.reach, d, hold)};
+}
+
+// The gaze of a walk step, built from the far end: straight ahead, then the unbroken run of queued
+// walks from its last waypoint to its first, then this step. A finished corner adds nothing, so
+// the next walk step starts with the gaze that this one ends with.
+Gaze walkGaze(const CatState& cat, const PlanStep& step) {
+  const auto end = std::find_if(cat.plan.begin(), cat.plan.end(),
+                                [](const PlanStep& queued) { return queued.type != StepType::walk; });
+  Gaze gaze;
+  for (auto it = end; it != cat.plan.begin();) {
+    --it;
+    gaze = drawGaze(cat, gaze, it->to);
+  }
+  return drawGaze(cat, gaze, step.to);
+}
+
+// The gaze of a turn on the spot: into the remaining angle, by gazeLead at most.
+Gaze turnGaze(double remaining) { return {std::clamp(remaining, -gazeLead, gazeLead), gazeReach}; }
+
+StepOutput output(Pose pose, const Vec3& look, bool done) {
   StepOutput out;
   out.pose = pose;
   out.look = look;
@@ -80,10 +124,12 @@
   const bool afterMovement =
       cat.prevType == StepType::walk || cat.prevType == StepType::face || cat.prevType == StepType::spin;
   const double delay = afterMovement ? 0 : c.standUpDelay;
-  const Vec3 ahead = aheadPoint(cat);
+  // One look point, taken before the root moves, serves every branch below; the head finds the
+  // waypoint while the cat is still standing.
+  const Vec3 look = gazePoint(cat, walkGaze(cat, step));
   if (cat.stepT < delay) {
     move(cat, tuning, 0, 0, dt);
-    return output(Pose::STAND, ahead, false);
+    return output(Pose::STAND, look, false);
   }
   const double tx = step.to.x, tz = step.to.z;
   const double d = std::hypot(tx - cat.pos.x, tz - cat.pos.z);
@@ -91,11 +137,11 @@
   // within steerCorner and finishes at once without braking.
   const bool more = !cat.plan.empty() && cat.plan.front().type == StepType::walk;
   if (d < (more ? steerCorner : c.arrive)) step.arrived = true;
-  if (step.arrived && more) return output(Pose::WALK, ahead, true);
+  if (step.arrived && more) return output(Pose::WALK, look, true);
   // The last waypoint brakes to zero and reports done only once speed falls under 0.35.
   if (step.arrived) {
     move(cat, tuning, 0, 0, dt);
-    return output(Pose::WALK, ahead, cat.speed < 0.35);
+    return output(Pose::WALK, look, cat.speed < 0.35);
   }
   // m is 1 when aimed and falls to 0 at steerPivot radians, where speed is zeroed and the cat
   // turns on the spot; e = 1.1 gives m = 0.5 and g = 0.675.
@@ -108,9 +154,6 @@
   const double speed =
       (m > 0 ? std::max(c.walkSpeed * slow * g, c.minSpeed * std::min(1.0, d)) : 0) * (1 - 0.45 * cat.crawl);
   move(cat, tuning, turnCommand(tuning, e), speed, dt);
-  // Farther than steerLeadDistance, the head aims at the target 2 below body height; closer in, it
-  // looks ahead.
-  const Vec3 look = d > steerLeadDistance ? Vec3(tx, cat.pos.y - 2, tz) : ahead;
   return output(Pose::WALK, look, false);
 }
 
@@ -118,17 +161,21 @@
 // before the next step.
 StepOutput runFaceStep(CatState& cat, PlanStep& step, const CatTuning& tuning, double dt) {
   const double e = wrap(step.heading - cat.heading);
+  // The head leads towards the goal heading and is almost straight again when the step is done.
+  const Vec3 look = gazePoint(cat, turnGaze(e));
   move(cat, tuning, turnCommand(tuning, e), 0, dt);
-  return output(step.pose, std::nullopt, std::abs(e) < 0.04 && std::abs(cat.omega) < 0.15);
+  return output(step.pose, look, std::abs(e) < 0.04 && std::abs(cat.omega) < 0.15);
 }
 
 StepOutput runSpinStep(CatState& cat, PlanStep& step, const CatTuning& tuning, double dt) {
   // remaining is what is left of step.turns full turns, summed from omega·dt, and the command is
   // scaled to 70%.
   const double remaining = step.turns * tau - step.turned;
+  // The sign of remaining picks the side, so the head looks into the spin either way round.
+  const Vec3 look = gazePoint(cat, turnGaze(remaining));
   move(cat, tuning, 0.7 * turnCommand(tuning, remaining), 0, dt);
   step.turned += cat.omega * dt;
-  StepOutput out = output(Pose::STAND, std::nullopt, std::abs(remaining) < 0.06 && std::abs(cat.omega) < 0.15);
+  StepOutput out = output(Pose::STAND, look, std::abs(remaining) < 0.06 && std::abs(cat.omega) < 0.15);
   out.set.set(Channel::hipU, 5.3);
   out.set.set(Channel::shU, 5.1);
   out.set.set(Channel::tailPitch, 0.9);
